The analyzer tests that check beat predictions and ticks put the first hit at the very start of the file. Their beat grid is therefore always the multiples of the beat period. A tool that ignored the audio's phase and simply counted periods from time zero would pass these checks. Please cover recordings whose first beat comes later, for both predicted beats and ticks, measured against where the beats really are. Also check that digital silence ahead of the first beat yields zero flux, no onset and no tempo. Existing cases and tolerances must stay as they are.

The synthetic signal comes from `beat_pattern`, which computes `since` as `std::fmod(t, period)`. That places a hit at t = 0 and at every multiple of the period after it. The function takes a tempo, a hit type, a noise level, a rate and a length, but no way to say where the first beat falls. Every signal it makes therefore has the same phase relative to the start of the file.

The two placement checks inherit this. The prediction check takes `std::remainder(beat, period)` and wants its magnitude below 0.04 s, and the tick check takes `std::remainder(tick_t[i], period)` and wants it below 0.045 s. Both measure distance to a grid anchored at zero, which is correct for these signals. The trouble is that the anchor is also the most natural wrong answer: a tool that got the tempo right and then counted periods from the start of the file would satisfy both checks without looking at the phase of the audio.

A concrete case shows the gap. At 128 BPM the period is 0.46875 s. Suppose the recording really has its first beat at 0.2 s, so that one beat falls at 21.29375 s. A tool that counts from zero would predict 21.09375 s instead. Measured as `std::remainder(21.09375, 0.46875)` the error is 0, so the present formula accepts the wrong prediction, while the correct one at 21.29375 s would be reported as 0.2 s off. The present tests cannot even pose the question, because they have no such signal.

With the grid anchored at the first beat, the same two numbers swap roles. The prediction at 21.29375 s gives an offset of 0, up to rounding, and the one at 21.09375 s gives -0.2 s, whose magnitude is five times the allowed 0.04 s. So the signal and the measurement have to change together: shifting only the signal would make a correct tool fail, and shifting only the check would do the same.

I give `beat_pattern` a trailing `first_beat` parameter in seconds that defaults to 0.0. Callers that do not pass it get the same samples as before: no frame has `t` below zero, and `t - 0.0` is `t`, so `since` is unchanged. The random generator is also still called in the same order, first for the noise and then for a click, so the noise in the existing cases does not move either.

Before the first beat the function writes only the noise term. I prefer that to letting `std::fmod` run on a negative argument, because a negative `since` would make the kick's exponential decay grow instead of fall, and would also satisfy `since < 0.01` for clicks. For example, with 128 BPM, clicks and a first beat at 0.2 s, the frame near 0.005 s currently lies inside a click; with the shift it holds only noise, and the frame near 0.205 s is the one that lies inside a click.

An alternative would be to build the pattern as today and insert zeros in front of it. That would work for clean signals, but steady noise would then start only with the first beat, which turns the start of the music into a jump in the noise floor as well. Keeping the noise running from the start of the file means that the shift changes the position of the hits and nothing else about the recording.

Both checks need the same calculation, so a small helper, `off_beat`, takes a time, the tempo and the first beat, and returns the signed distance to the nearest beat. Having one formula avoids a case where predictions and ticks disagree about where the grid starts. For a first beat of 0.0 it gives the same result as the present expressions, so the existing cases are judged exactly as strictly as now.

In the convergence test I make the first beat an explicit column of the case table. The seven existing rows carry 0.0 there, and three further rows repeat the clean 70, 128 and 180 BPM signals with first beats at 0.4, 0.2 and 0.15 s. Each pair then differs only in phase, which makes a failure easy to interpret. I choose the rows without noise because the point is placement, not robustness to noise.

The shifts are chosen to be well clear of the tolerance. The periods are about 0.857 s, 0.469 s and 0.333 s, so each first beat lies a bit under half a period from the zero grid. The smallest shift, 0.15 s, is still more than three times the 0.04 s limit. A tool locked to the start of the file cannot pass these rows by accident, and a correct one has the same margin that it has today.

For ticks I add one shifted case, at 96 BPM with the first beat at 0.25 s. The tick period is in whole milliseconds, and at 96 BPM the true period is exactly 625 ms, so rounding the period adds no drift when the tempo estimate is accurate. At 128 BPM the period is 468.75 ms, so the drift and the later phase correction would mix into what this case is meant to show. A tick counted from zero would be 0.25 s off, far beyond 0.045 s. The two unshifted tempos stay.

Silence ahead of the music deserves a check of its own, because a file with a quiet lead-in is an ordinary input. The test uses clicks at 120 BPM that start at 2.0 s, sampled at 48000 Hz, with `--buffer` 1024, which means blocks of 512 frames. The first beat is frame 96000, and 96000 / 512 is 187.5, so 187 whole blocks end before it. Each of those must report a flux of exactly 0.0, and no `onset` or `bpm` line may carry a time up to 2.0 s.

That expectation is sound as long as the tool handles each block without looking ahead, which is probably so, since its lines are stamped with block times. The preceding test already expects no onset from a file whose channels cancel, and the lead-in is the same digital silence. I count the silent blocks so that the loop cannot pass by finding no `odf` lines at all. After the lead-in the test also requires at least one onset and one tempo, so a tool that simply stayed mute would fail.

I leave the limits on time, tempo and tick spacing alone, and I include the first beat in the `SCOPED_TRACE` texts, since two cases can now share a tempo and a preset. What the tests should pin down is that placement follows the audio and not the file's start. Whether the shifted cases hold on the built binary still has to be confirmed by running them; I expect them to, because a shift of the hits leaves their spacing and shape as they are.

@@ -91,9 +91,17 @@
 
 enum class Hit { kClick, kKick };
 
-// A beat pattern: a hit on every beat from t = 0, optionally over steady noise. Returns the
-// mono signal.
-std::vector<float> beat_pattern(double bpm, Hit hit, double noise_rms, int rate, double seconds) {
+// Seconds from the nearest beat to `t` (negative when `t` is early), on the grid of a
+// beat_pattern() with this tempo and first beat.
+double off_beat(double t, double bpm, double first_beat) {
+  return std::remainder(t - first_beat, 60.0 / bpm);
+}
+
+// A beat pattern: a hit on every beat from t = `first_beat` seconds, optionally over steady noise
+// that runs from the start of the file. Without noise, what precedes the first beat is digital
+// silence. Returns the mono signal.
+std::vector<float> beat_pattern(double bpm, Hit hit, double noise_rms, int rate, double seconds,
+                                double first_beat = 0.0) {
   std::vector<float> x(static_cast<std::size_t>(seconds * rate));
   std::uint32_t rng = 2024;
   const auto uniform = [&] {
@@ -103,8 +111,12 @@
   const double period = 60.0 / bpm;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double since = std::fmod(t, period);
     double v = noise_rms * std::sqrt(3.0) * uniform();
+    if (t < first_beat) {
+      x[i] = static_cast<float>(v);
+      continue;
+    }
+    const double since = std::fmod(t - first_beat, period);
     if (hit == Hit::kClick) {
       if (since < 0.01) v += 0.7 * uniform() * std::exp(-since / 0.003);
     } else {
@@ -122,20 +134,29 @@
     double bpm;
     Hit hit;
     double noise_rms;
+    double first_beat;
     std::string preset;
   } cases[] = {
-      {70.0, Hit::kKick, 0.0, "Auto"},          {95.0, Hit::kClick, 0.05, "Auto"},
-      {120.0, Hit::kKick, 0.05, "Auto"},        {128.0, Hit::kClick, 0.0, "Auto"},
-      {150.0, Hit::kKick, 0.0, "Auto"},         {174.0, Hit::kClick, 0.05, "Techno / D&B"},
-      {180.0, Hit::kKick, 0.0, "Techno / D&B"},
+      {70.0, Hit::kKick, 0.0, 0.0, "Auto"},
+      {95.0, Hit::kClick, 0.05, 0.0, "Auto"},
+      {120.0, Hit::kKick, 0.05, 0.0, "Auto"},
+      {128.0, Hit::kClick, 0.0, 0.0, "Auto"},
+      {150.0, Hit::kKick, 0.0, 0.0, "Auto"},
+      {174.0, Hit::kClick, 0.05, 0.0, "Techno / D&B"},
+      {180.0, Hit::kKick, 0.0, 0.0, "Techno / D&B"},
+      // Beats well off the multiples of the period: counting from the file's start is not enough.
+      {70.0, Hit::kKick, 0.0, 0.4, "Auto"},
+      {128.0, Hit::kClick, 0.0, 0.2, "Auto"},
+      {180.0, Hit::kKick, 0.0, 0.15, "Techno / D&B"},
   };
   constexpr int RATE = 44100;
   constexpr double SECONDS = 30.0;
   test::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bpm) + " BPM, " + c.preset);
+    SCOPED_TRACE(std::to_string(c.bpm) + " BPM, " + c.preset + ", first beat at " +
+                 std::to_string(c.first_beat) + " s");
     const fs::path wav = dir / "beat.wav";
-    write_audio(wav, beat_pattern(c.bpm, c.hit, c.noise_rms, RATE, SECONDS), 1, RATE,
+    write_audio(wav, beat_pattern(c.bpm, c.hit, c.noise_rms, RATE, SECONDS, c.first_beat), 1, RATE,
                 SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const ToolRun r = run_tool(dir, {"--preset", c.preset, wav.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -156,7 +177,7 @@
       const double beat = o.get_double("beat", 0.0);
       EXPECT_GE(beat, t - 0.02);
       EXPECT_LT(beat, t - 0.02 + period + 1e-9);
-      const double off_grid = std::remainder(beat, period);
+      const double off_grid = off_beat(beat, c.bpm, c.first_beat);
       EXPECT_LT(std::abs(off_grid), 0.04) << "beat at " << beat << " reported at " << t;
       ++checked;
     }
@@ -167,10 +188,16 @@
 TEST(AnalyzeTool, TicksLandOnTheBeatsAndTheSendRuleResendsOnlyChangesAndKeepalives) {
   constexpr int RATE = 44100;
   test::TempDir dir;
-  for (const double bpm : {96.0, 128.0}) {
-    SCOPED_TRACE(std::to_string(bpm) + " BPM");
+  // The late first beat is tried at 96 BPM, whose period is a whole 625 ms, so that rounding the
+  // period adds no drift to the placement.
+  const struct {
+    double bpm;
+    double first_beat;
+  } cases[] = {{96.0, 0.0}, {128.0, 0.0}, {96.0, 0.25}};
+  for (const auto& [bpm, first_beat] : cases) {
+    SCOPED_TRACE(std::to_string(bpm) + " BPM, first beat at " + std::to_string(first_beat) + " s");
     const fs::path wav = dir / "beat.wav";
-    write_audio(wav, beat_pattern(bpm, Hit::kKick, 0.02, RATE, 45.0), 1, RATE,
+    write_audio(wav, beat_pattern(bpm, Hit::kKick, 0.02, RATE, 45.0, first_beat), 1, RATE,
                 SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const ToolRun r = run_tool(dir, {"--ticks", wav.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -202,7 +229,7 @@
     std::size_t checked = 0;
     for (std::size_t i = 1; i < tick_t.size(); ++i) {
       if (tick_t[i] < 25.0) continue;
-      EXPECT_LT(std::abs(std::remainder(tick_t[i], period)), 0.045) << "tick at " << tick_t[i];
+      EXPECT_LT(std::abs(off_beat(tick_t[i], bpm, first_beat)), 0.045) << "tick at " << tick_t[i];
       EXPECT_NEAR(tick_t[i] - tick_t[i - 1], period, 0.035);
       ++checked;
     }
@@ -277,6 +304,36 @@
   for (const double flux : values(s, "odf", "flux")) ASSERT_EQ(flux, 0.0);
   EXPECT_TRUE(values(s, "bpm", "bpm").empty());
   EXPECT_TRUE(values(s, "onset", "t").empty());
+}
+
+TEST(AnalyzeTool, SilenceBeforeTheFirstBeatReportsNoOnsetAndNoTempo) {
+  constexpr int RATE = 48000;
+  constexpr int BUFFER = 1024;  // blocks of 512 frames
+  constexpr double FIRST_BEAT = 2.0;
+  test::TempDir dir;
+  const fs::path wav = dir / "late.wav";
+  write_audio(wav, beat_pattern(120.0, Hit::kClick, 0.0, RATE, 18.0, FIRST_BEAT), 1, RATE,
+              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const ToolRun r = run_tool(dir, {"--buffer", std::to_string(BUFFER), "--odf", wav.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::size_t silent_blocks = 0;
+  for (const auto& o : r.lines) {
+    const double t = o.get_double("t", -1.0);
+    if (t > FIRST_BEAT) continue;
+    const std::string type = o.get_string("type", "");
+    EXPECT_NE(type, "onset") << "at " << t;
+    EXPECT_NE(type, "bpm") << "at " << t;
+    if (type == "odf") {
+      EXPECT_EQ(o.get_double("flux", -1.0), 0.0) << "at " << t;
+      ++silent_blocks;
+    }
+  }
+  // Every whole block that ends before the first hit was looked at.
+  EXPECT_EQ(silent_blocks, static_cast<std::size_t>(FIRST_BEAT * RATE) / (BUFFER / 2));
+  // The beats that follow are heard.
+  EXPECT_FALSE(values(r, "onset", "t").empty());
+  EXPECT_FALSE(values(r, "bpm", "bpm").empty());
 }
 
 TEST(AnalyzeTool, ValueOptionsOverrideThePreset) {
